The routing tests leave a large part of the message maps unchecked. No control takes its own command, notification or colour request before its parent does. Scrolling is only sent from the window itself, never from a scroll bar control. The range of control ids is tried with one id in the middle, so a wrong boundary would go unnoticed. Key releases of the mouse button, double clicks, mouse moves, characters, horizontal scrolling, showing and item measuring are not sent either. Please cover these cases, and keep what is checked today, so that a mistake in those entries makes a test fail.

The tests send messages to a `CDerivedWnd`, whose handlers write what they receive into `m_messages`, and then compare that log with an expected text. This works well for what it covers, but apart from `WM_APP`, commands and notifications, the map of `CDerivedWnd` only has entries for a key press, a left button press, the wheel, the dialog code and vertical scrolling. The framework's message map header offers more entries than that. An error in how one of the others unpacks its parameters would not be noticed here.

The largest gap is reflection. The framework documents that a command or notification reaches the control it comes from first, through reflected entries in the control's own map, and only then the parent's map. The controls in the places I am changing are plain framework classes without such entries, so the parent always ends up with the message. Nothing pins down the order, or what happens when the control does not want a message.

The second gap is the scroll bar argument. `OnVScroll` appends " bar;" when `bar` is not null, yet the only scroll check nearby sends an `lParam` of 0 and expects "scroll 4 40;". The other branch is never taken. Even if it were, " bar;" would only say that some pointer arrived, not that it stands for the right control.

The third gap is the range entry. The present test creates one `CStatic` with id 21 and expects "range 21;". That result is the same whether the entry runs from 20 to 22 or covers 21 alone, and also if the upper bound were far too large. The return value of the `WM_COMMAND` is not checked either.

For the range I send `STN_CLICKED` from a control of each id from 19 to 23. Under the new test, id 19 has to return 0 and leave the log empty, id 20 has to return 1 and log "range 20;", and ids 22 and 23 do the same on the upper side. Id 21 stays among them, so the existing check is kept. Each control also sends `STN_DBLCLK`, which has no entry. It must return 0 and add nothing to the log, because code and id have to match together.

For scrolling I move the logging into a small function that both directions share, and let it write the id of the control instead of the word "bar". `MAKEWPARAM(SB_THUMBPOSITION, 40)` without a control gives "scroll 4 40;" today and still does. A horizontal `SB_THUMBTRACK` with position 12 from a control with id 11 gives "hscroll 5 12 from 11;". No existing check expects the old " bar;" text, so changing it loosens nothing.

Most of the remaining direct messages can join `CDerivedWnd`, because its log and fixture already suit them. The new mouse handlers write the flags as well as the point, since `OnLButtonDown` drops its first argument and so the flags are not checked there. A `WM_LBUTTONUP` with `MK_SHIFT` at (7, -8) should log "up 4 7,-8;". I leave the format of `OnLButtonDown` alone, so "down -5,6;" remains the expected text.

`WM_CHAR` gets a third number in its log for the flags. With a repeat count of 2 in the low word and 30 in the high word of `lParam`, the letter a gives "char 97 2 30;". Swapping the two words would then show up at once. Showing is sent directly as `WM_SHOWWINDOW`, so no test has to put a window on the screen.

`WM_MEASUREITEM` is different, because its handler answers through a structure. Logging the id alone would not prove that the caller's own structure arrived. The handler therefore writes a height of 17 into it, and the test reads that height back after the send.

I do not add an entry for `WM_KILLFOCUS` to `CDerivedWnd`. The fixture's window is the parent of buttons that are clicked with `BM_CLICK`, and such a click probably moves the focus through the parent. A focus entry could then add text to logs that other tests compare exactly. The entries I do add are for messages that such a click should not send to the parent.

Reflection needs a control with a map of its own, so I derive one from `CButton`. It reflects `BN_CLICKED`, the notification `NM_DBLCLK` and the colour request. Overriding `OnChildNotify` would be the other way to get at these messages, but that would bypass the reflected entries, and those are what needs testing. The control keeps its own log, so a test can say which side handled the message and that the other side did not.

For commands the test gives the button the id `buttonId`, which the parent also handles. If the order were wrong, the parent would log "button;" and the control's log would stay empty. The right result is "clicked;" in the control, an empty log in the parent and a return value of 1. The same id sent without a control has to reach the parent, because there is no control to ask. For notifications the two sides know different codes: `NM_DBLCLK` must return the control's 44, and `NM_CLICK` must pass the control and return the parent's 33.

Colours have a rule of their own: a null brush from the control leaves the message to the parent. The first request therefore returns a stock brush, and the send must return exactly that brush. The handler also sets a text colour, which is read back from the caller's `CClientDC` and shows that the right device context arrived. In the second request the control is still asked and logs "color 3;", but returns null, so the answer has to come from the parent's default handling. I only require it to be non-null, since which system brush Windows picks is not this file's concern.

Two helpers in the fixture build the `WM_COMMAND` and `WM_NOTIFY` messages, because the range and reflection tests would otherwise repeat the same casts. I include `<climits>` because the reflected notification entry expands to `UINT_MAX`. How the parent's default handling passes a colour request on to its control lies in the framework's implementation. I take that from its documented behaviour, and it still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
-// Ids 20 to 22 are handled by the range entry. `notifyId` is only sent as a notification.
-constexpr UINT commandId = 7, buttonId = 8, editId = 9, notifyId = 10;
+// Ids 20 to 22 are handled by the range entry. `notifyId` is only sent as a notification, and
+// `scrollBarId` only tells the log which control scrolled.
+constexpr UINT commandId = 7, buttonId = 8, editId = 9, notifyId = 10, scrollBarId = 11;
 
 // Logs each handled message into `m_messages`. Its runtime class information lets the tests check
 // `IsKindOf` and the class name.
@@ -72,6 +74,18 @@
         // Passes the key on to the default handling after logging it.
         CWnd::OnKeyDown(key, repeat, flags);
     }
+    void OnChar(UINT character, UINT repeat, UINT flags) {
+        m_messages += "char " + std::to_string(character) + " " + std::to_string(repeat) + " " +
+                      std::to_string(flags) + ";";
+    }
+    // `flags` are the keys and buttons held down meanwhile.
+    void LogMouse(const char* name, UINT flags, CPoint point) {
+        m_messages += std::string(name) + " " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                      std::to_string(point.y) + ";";
+    }
+    void OnLButtonUp(UINT flags, CPoint point) { LogMouse("up", flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) { LogMouse("double", flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) { LogMouse("move", flags, point); }
     void OnLButtonDown(UINT, CPoint point) {
         m_messages += "down " + std::to_string(point.x) + "," + std::to_string(point.y) + ";";
     }
@@ -82,9 +96,21 @@
     // The test expects exactly `DLGC_WANTARROWS`, so the base call contributes nothing for this
     // window class.
     UINT OnGetDlgCode() { return CBaseWnd::OnGetDlgCode() | DLGC_WANTARROWS; }
-    void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
-        m_messages +=
-            "scroll " + std::to_string(code) + " " + std::to_string(position) + (bar ? " bar;" : ";");
+    // `bar` is null for the window's own scroll bars. A control is logged with its id.
+    void LogScroll(const char* name, UINT code, UINT position, CScrollBar* bar) {
+        m_messages += std::string(name) + " " + std::to_string(code) + " " + std::to_string(position);
+        if (bar != nullptr) m_messages += " from " + std::to_string(bar->GetDlgCtrlID());
+        m_messages += ";";
+    }
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar) { LogScroll("scroll", code, position, bar); }
+    void OnHScroll(UINT code, UINT position, CScrollBar* bar) { LogScroll("hscroll", code, position, bar); }
+    void OnShowWindow(BOOL show, UINT status) {
+        m_messages += "show " + std::to_string(show) + " " + std::to_string(status) + ";";
+    }
+    // Answers through the structure, so that the test can see that it is the sender's.
+    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+        m_messages += "measure " + std::to_string(id) + ";";
+        item->itemHeight = 17;
     }
 };
 
@@ -98,10 +124,49 @@
     ON_CONTROL_RANGE(STN_CLICKED, 20, 22, OnRange)
     ON_NOTIFY(NM_CLICK, notifyId, OnNotification)
     ON_WM_KEYDOWN()
+    ON_WM_CHAR()
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
     ON_WM_GETDLGCODE()
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_SHOWWINDOW()
+    ON_WM_MEASUREITEM()
+END_MESSAGE_MAP()
+
+// A button that deals with some of its own messages, which its parent hands back to it. It keeps a log of
+// its own, so that the tests can tell who handled a message.
+class CReflectingButton : public CButton {
+public:
+    std::string TakeMessages() { return std::exchange(m_messages, {}); }
+
+    // The answer to a request for colours. Null leaves the request to the parent.
+    HBRUSH m_brush = nullptr;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnClicked() { m_messages += "clicked;"; }
+    void OnDoubleClick(NMHDR* header, LRESULT* result) {
+        m_messages += "notify " + std::to_string(static_cast<int>(header->code)) + ";";
+        *result = 44;
+    }
+    HBRUSH CtlColor(CDC* dc, UINT kind) {
+        m_messages += "color " + std::to_string(kind) + ";";
+        dc->SetTextColor(RGB(1, 2, 3));
+        return m_brush;
+    }
+
+private:
+    std::string m_messages;
+};
+
+BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClick)
+    ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class Routing : public testing::Test {
@@ -115,6 +180,15 @@
     }
     // Returns the log collected so far and leaves it empty for the next check.
     std::string TakeMessages() { return std::exchange(m_window.m_messages, {}); }
+    // Sends what the control itself would send to `m_window`.
+    LRESULT SendCommand(const CWnd& control, UINT code) {
+        return m_window.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
+                                    reinterpret_cast<LPARAM>(control.m_hWnd));
+    }
+    LRESULT SendNotification(const CWnd& control, UINT code) {
+        NMHDR header = {control.m_hWnd, notifyId, code};
+        return m_window.SendMessage(WM_NOTIFY, notifyId, reinterpret_cast<LPARAM>(&header));
+    }
 
     CDerivedWnd m_window;
 };
@@ -151,6 +225,16 @@
     EXPECT_EQ(TakeMessages(), "key 116 3;");
     m_window.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-5, 6));
     EXPECT_EQ(TakeMessages(), "down -5,6;");
+    // `MK_SHIFT` is 4, `MK_LBUTTON` is 1 and `MK_CONTROL` is 8.
+    m_window.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(7, -8));
+    EXPECT_EQ(TakeMessages(), "up 4 7,-8;");
+    m_window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(1, 2));
+    EXPECT_EQ(TakeMessages(), "double 9 1,2;");
+    m_window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+    EXPECT_EQ(TakeMessages(), "move 0 -1,-1;");
+    // The repeat count is in the low word of `lParam`, the flags are in the high word.
+    m_window.SendMessage(WM_CHAR, L'a', MAKELPARAM(2, 30));
+    EXPECT_EQ(TakeMessages(), "char 97 2 30;");
     // The wheel delta sits in the high word of `wParam`. The handler's `TRUE` comes back as 1.
     EXPECT_EQ(m_window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120)), 1);
     EXPECT_EQ(TakeMessages(), "wheel -120;");
@@ -159,6 +243,27 @@
     // reported.
     m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40));
     EXPECT_EQ(TakeMessages(), "scroll 4 40;");
+    // `SW_PARENTOPENING` is 3.
+    m_window.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_EQ(TakeMessages(), "show 1 3;");
+    MEASUREITEMSTRUCT item = {};
+    m_window.SendMessage(WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(TakeMessages(), "measure 12;");
+    EXPECT_EQ(item.itemHeight, 17u);
+}
+
+TEST_F(Routing, TellsWhichScrollBarScrolls) {
+    CScrollBar bar;
+    bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 40, 10), &m_window, scrollBarId);
+    const LPARAM control = reinterpret_cast<LPARAM>(bar.m_hWnd);
+    // `SB_THUMBTRACK` is 5 and `SB_LINEDOWN` is 1.
+    m_window.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), control);
+    EXPECT_EQ(TakeMessages(), "hscroll 5 12 from 11;");
+    m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), control);
+    EXPECT_EQ(TakeMessages(), "scroll 1 0 from 11;");
+    // The window's own bar.
+    m_window.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12));
+    EXPECT_EQ(TakeMessages(), "hscroll 5 12;");
 }
 
 TEST_F(Routing, LeadsCommandsByIdAndCode) {
@@ -184,11 +289,18 @@
 }
 
 TEST_F(Routing, LeadsARangeOfControlsToOneOperation) {
-    CStatic control;
-    // Id 21 falls inside the 20 to 22 range, and the handler receives 21 as its argument.
-    control.Create(L"", WS_CHILD | SS_NOTIFY, CRect(0, 0, 10, 10), &m_window, 21);
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(21, STN_CLICKED), reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(TakeMessages(), "range 21;");
+    // Both ends belong to the 20 to 22 range, the ids next to them do not. The handler receives the id
+    // as its argument.
+    for (UINT id = 19; id <= 23; id++) {
+        CStatic control;
+        control.Create(L"", WS_CHILD | SS_NOTIFY, CRect(0, 0, 10, 10), &m_window, id);
+        const bool inRange = id >= 20 && id <= 22;
+        EXPECT_EQ(SendCommand(control, STN_CLICKED), inRange ? 1 : 0) << id;
+        EXPECT_EQ(TakeMessages(), inRange ? "range " + std::to_string(id) + ";" : "") << id;
+        // The range is for one code only.
+        EXPECT_EQ(SendCommand(control, STN_DBLCLK), 0) << id;
+        EXPECT_EQ(TakeMessages(), "") << id;
+    }
 }
 
 TEST_F(Routing, LeadsNotificationsByIdAndCode) {
@@ -200,6 +312,50 @@
     // printed −2 because its code is cast to `int`.
     EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, notifyId, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(Routing, AsksTheControlBeforeTheParent) {
+    CReflectingButton button;
+    button.Create(L"", WS_CHILD, CRect(0, 0, 10, 10), &m_window, buttonId);
+    // `m_window` has an entry for this id and code too, but the button has dealt with the click.
+    EXPECT_EQ(SendCommand(button, BN_CLICKED), 1);
+    EXPECT_EQ(button.TakeMessages(), "clicked;");
+    EXPECT_EQ(TakeMessages(), "");
+    // The same id without a control: there is nobody to ask first.
+    EXPECT_EQ(m_window.SendMessage(WM_COMMAND, buttonId), 1);
+    EXPECT_EQ(button.TakeMessages(), "");
+    EXPECT_EQ(TakeMessages(), "button;");
+}
+
+TEST_F(Routing, LeavesToTheParentWhatTheControlDoesNotKnow) {
+    CReflectingButton button;
+    button.Create(L"", WS_CHILD, CRect(0, 0, 10, 10), &m_window, notifyId);
+    // Only the button has an entry for `NM_DBLCLK`, and its result is the sender's.
+    EXPECT_EQ(SendNotification(button, static_cast<UINT>(NM_DBLCLK)), 44);
+    EXPECT_EQ(button.TakeMessages(), "notify -3;");
+    EXPECT_EQ(TakeMessages(), "");
+    // Only the parent has one for `NM_CLICK`.
+    EXPECT_EQ(SendNotification(button, static_cast<UINT>(NM_CLICK)), 33);
+    EXPECT_EQ(button.TakeMessages(), "");
+    EXPECT_EQ(TakeMessages(), "notify -2;");
+}
+
+TEST_F(Routing, AsksTheControlForItsColours) {
+    CReflectingButton button;
+    button.Create(L"", WS_CHILD, CRect(0, 0, 10, 10), &m_window, buttonId);
+    CClientDC dc(&button);
+    const WPARAM context = reinterpret_cast<WPARAM>(dc.m_hDC);
+    const LPARAM control = reinterpret_cast<LPARAM>(button.m_hWnd);
+    button.m_brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(m_window.SendMessage(WM_CTLCOLORBTN, context, control),
+              reinterpret_cast<LRESULT>(button.m_brush));
+    // `CTLCOLOR_BTN` is 3.
+    EXPECT_EQ(button.TakeMessages(), "color 3;");
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    // Without a brush from the button, the parent's default handling gives one of the system's.
+    button.m_brush = nullptr;
+    EXPECT_NE(m_window.SendMessage(WM_CTLCOLORBTN, context, control), 0);
+    EXPECT_EQ(button.TakeMessages(), "color 3;");
 }
 
 TEST_F(Routing, KnowsTheClassesOfItsObjects) {
